The helpers that judge the simulated PBX in the on-line tests can mislead. Listing the block reads dereferences a null pointer when a frame names a block the PBX's memory does not have, so the run dies instead of showing the unexpected read. Comparing two memory images overlooks bytes and whole blocks that the later image lacks. Changing a value in the PBX's memory ignores a refused write. Such a frame should appear in the list of reads, the comparison should work in both directions, and a refused write should stop the run. Cases should pin the listing and the comparison.

These helpers are the instruments of the on-line tests. One turns the frames the PBX took into a list of block reads, one lists the bytes in which two memory images differ, and one alters a value in the PBX's memory as if someone had done it at the PBX. If an instrument fails silently or crashes, the check built on it says less than it seems to. I want all three to be dependable before anyone leans on them further.

The listing is the plainest fault. `blockReadsSince` computes a word position with `pbx.image().block(read.blockNo)->rowWords`, but `block` returns a pointer, and that pointer is null for a block the image does not hold. The simulator keeps every frame it took and answers a read of an absent block with an error code, so such a frame can very well be among the requests. A program that asks for a wrong block is just what a comparison of reads should expose, yet today it ends in a null dereference.

Take an image that has only block 4 and a read frame for block 7, row 0, offset 0. The present lines build `read` correctly and then crash while computing `at`. With the new lines the frame is put into the list as block 7 row 0 +0, and a `QCOMPARE` against the expected reads can print it as an ordinary mismatch.

The next question is how frames for an absent block should be grouped. Frames are joined when the next one starts where the last one stopped, and that position depends on the row length. Without a block there is no row length, so I cannot say whether a second frame continues the first. I list each such frame by itself and set `lastBlock` to -1, so that the frame after it starts a new read too. That may show more entries than a reader expects, but it hides nothing, and the list is already wrong at that point.

I could skip absent blocks instead, which would also avoid the crash. That would be worse than the crash: the unexpected read would vanish from the list and the comparison could pass. Calling `qFatal` there would name the block, but it would end the whole run over something that a plain failed comparison reports better.

The comparison of images has a quieter fault. The comment above `changedBytes` promises every byte that differs between the two images, but the loop goes over `after.blocks()` alone and, within a block, over the size of the later bytes alone. Whatever only the earlier image has is never looked at. The result therefore depends on which image is passed first.

An example shows it. Let one image hold block 4 with 2 rows of 3 words, which is 12 bytes, and another hold it with 3 rows, which is 18 bytes, both with the same fill pattern. From the shorter to the longer, the present lines report bytes 12 to 17. From the longer to the shorter, they stop at byte 11 and return an empty list, which reads as no change at all. With the new lines both directions give bytes 12 to 17.

To cover both directions I start from a copy of the later image's blocks and insert those of the earlier one. `insert` on a map keeps the entries that exist already, and I use the merged map only for its block numbers, so it does not matter which image an entry comes from. The bytes are then fetched from each image separately, with an empty array standing for an absent block. The loop runs to the larger of the two sizes, and an index beyond either array counts as a difference. Running the old loop twice with the arguments swapped would report ordinary changes twice and lose the order by block number, whereas the merged map keeps that order.

For two images with the same blocks of the same sizes the result is the same as before, because the added conditions never apply there. A save by the program should only overwrite words inside existing blocks, so the checks that use the comparison today probably see identical lists. The gain is that a list without a block now says something about that block in both images.

The third weakness is in `change`. It encodes the block and calls `image.write`, but drops the result, although the call can answer that there is no such block or that the address lies outside it. The memory then keeps its old contents, and a later check fails far from the cause, or passes because it never depended on the change. `programmed` makes the very same call and does test the result, ending with `qFatal` and the block number. So the right behaviour is already there, and only one of the two callers has it.

I therefore give both one helper, `store`, which encodes a block's values, writes them and stops the run if the memory does not take them. Repeating the condition in `change` would work as well, but two copies can differ, as these two do now. A failed `QVERIFY` is no good substitute, since it returns only from the function it stands in and the test would go on with unchanged memory. The message stays as it is, so `programmed` behaves as it does now.

To test the listing without a log-in and a running line, I separate the grouping from the simulator. `blockReadsIn` takes the requests, the image and a start index, and `blockReadsSince` passes the simulator's own to it, so existing calls keep their form. The test can then build frames by hand. The body layout it needs follows from the decoding: the block number in byte 0, the row in bytes 1 and 2, the offset in byte 3 and the word count in bytes 4 and 5.

The listing case should pin the old rules along with the new one. With rows of 3 words, a read of 4 words from row 0 ends at word 4, so a frame at row 1 offset 1 continues it and gives no entry of its own. A jump to row 5 starts a new read. Two frames for absent block 7 give two entries, and the next frame for block 4 gives its own. A write between two adjoining reads must keep them apart, so the sequence ends with that.

The comparison case needs equal images, one altered byte, a longer block and an additional block, the last two in both directions. I flip a byte of the first word of row 1, which is byte 6 of the block, so the expected position follows from the row length and not from the fill pattern. I leave the refused write without a case of its own, because `qFatal` would end the test program along with it. Neither new case needs the program or its windows, so both are cheap, and I put them ahead of the end-to-end test: if an instrument is broken, that should be the first thing the run reports.

@@ -64,9 +64,7 @@
         for (int id = 1; id < core::BlockDefCount; ++id) {
             const core::BlockDefEntry& e = s->blockDefs.at(id);
             if (e.blockNo <= 0 || id == 254 || id == 255) continue;
-            const QByteArray bytes = images->encode(id, blocks::WriteJob::WholeSite);
-            if (image.write(e.blockNo, e.dataItemNo, e.dataOffset, bytes) != pbxsim::PbxImage::Access::Done)
-                qFatal("block %d does not fit the PBX's memory", e.blockNo);
+            store(image, id);
         }
         return image;
     }
@@ -80,9 +78,16 @@
     // A value changed in the PBX's memory, as at the PBX itself.
     void change(pbxsim::PbxImage& image, int id, int index, const QString& value) {
         values(id, image);
-        core::BlockDefEntry& e = s->blockDefs.at(id);
-        e.values[index] = value;
-        image.write(e.blockNo, e.dataItemNo, e.dataOffset, images->encode(id, blocks::WriteJob::WholeSite));
+        s->blockDefs.at(id).values[index] = value;
+        store(image, id);
+    }
+    // The values of a block into the PBX's memory. A block the memory does
+    // not take ends the run: the test would go on with the old bytes.
+    void store(pbxsim::PbxImage& image, int id) {
+        const core::BlockDefEntry& e = s->blockDefs.at(id);
+        const QByteArray bytes = images->encode(id, blocks::WriteJob::WholeSite);
+        if (image.write(e.blockNo, e.dataItemNo, e.dataOffset, bytes) != pbxsim::PbxImage::Access::Done)
+            qFatal("block %d does not fit the PBX's memory", e.blockNo);
     }
 };
 
@@ -103,25 +108,38 @@
 int byteAt(const QByteArray& b, int i) { return static_cast<quint8>(b.at(i)); }
 int wordAt(const QByteArray& b, int i) { return byteAt(b, i) * 256 + byteAt(b, i + 1); }
 
-// The block reads the PBX served since request `from` (extended framing):
+// The block reads among the requests from `from` on (extended framing):
 // consecutive read frames that go on where the last one stopped are one read.
-QList<BlockRead> blockReadsSince(pbxsim::Simulator& pbx, qsizetype from) {
+// A frame for a block the image does not have is a read by itself: without
+// the length of its rows nothing tells where the next frame would go on.
+QList<BlockRead> blockReadsIn(const QList<pbxsim::Request>& requests, const pbxsim::PbxImage& image, qsizetype from) {
     QList<BlockRead> reads;
     int lastBlock = -1;
     qint64 next = -1;
-    for (qsizetype i = from; i < pbx.requests().size(); ++i) {
-        const pbxsim::Request& r = pbx.requests().at(i);
+    for (qsizetype i = from; i < requests.size(); ++i) {
+        const pbxsim::Request& r = requests.at(i);
         if (r.command != ReadFrame) {
             lastBlock = -1;
             continue;
         }
         const BlockRead read{byteAt(r.body, 0), wordAt(r.body, 1), byteAt(r.body, 3)};
-        const qint64 at = qint64(read.row) * pbx.image().block(read.blockNo)->rowWords + read.offset;
+        const pbxsim::PbxImage::Block* block = image.block(read.blockNo);
+        if (!block) {
+            reads << read;
+            lastBlock = -1;
+            continue;
+        }
+        const qint64 at = qint64(read.row) * block->rowWords + read.offset;
         if (read.blockNo != lastBlock || at != next) reads << read;
         lastBlock = read.blockNo;
         next = at + wordAt(r.body, 4);
     }
     return reads;
+}
+
+// The block reads the PBX was asked for since request `from`.
+QList<BlockRead> blockReadsSince(pbxsim::Simulator& pbx, qsizetype from) {
+    return blockReadsIn(pbx.requests(), pbx.image(), from);
 }
 
 // Where the reads of these block table entries start, in order.
@@ -135,13 +153,19 @@
 }
 
 // Every byte of the PBX's memory that differs between two images, as
-// (block number, byte index).
+// (block number, byte index); a byte that one image alone has differs too.
 QList<QPair<int, qsizetype>> changedBytes(const pbxsim::PbxImage& before, const pbxsim::PbxImage& after) {
+    auto either = after.blocks();  // the blocks of one image or the other
+    either.insert(before.blocks().begin(), before.blocks().end());
     QList<QPair<int, qsizetype>> changed;
-    for (const auto& [blockNo, block] : after.blocks()) {
+    for (const auto& [blockNo, block] : either) {
         const pbxsim::PbxImage::Block* old = before.block(blockNo);
-        for (qsizetype k = 0; k < block.bytes.size(); ++k)
-            if (!old || k >= old->bytes.size() || old->bytes.at(k) != block.bytes.at(k)) changed << qMakePair(blockNo, k);
+        const pbxsim::PbxImage::Block* now = after.block(blockNo);
+        const QByteArray was = old ? old->bytes : QByteArray();
+        const QByteArray is = now ? now->bytes : QByteArray();
+        const qsizetype end = qMax(was.size(), is.size());
+        for (qsizetype k = 0; k < end; ++k)
+            if (k >= was.size() || k >= is.size() || was.at(k) != is.at(k)) changed << qMakePair(blockNo, k);
     }
     return changed;
 }
@@ -215,6 +239,61 @@
         line.reset();
         pbx.reset();
         env.reset();
+    }
+
+    // The list of block reads the other tests compare: frames that go on are
+    // one read, and a frame for a block the PBX does not have is listed.
+    void blockReadsAreToldApart() {
+        const auto readFrame = [](int blockNo, int row, int offset, int words) {
+            QByteArray body;
+            for (int byte : {blockNo, row / 256, row % 256, offset, words / 256, words % 256})
+                body.append(static_cast<char>(byte));
+            return pbxsim::Request{ReadFrame, body};
+        };
+        pbxsim::PbxImage image;
+        image.define(4, 6, 3);
+        const QList<pbxsim::Request> requests{
+            readFrame(4, 0, 0, 4),
+            readFrame(4, 1, 1, 5),  // goes on at word 4
+            readFrame(4, 5, 0, 3),  // leaves words out
+            readFrame(7, 0, 0, 2),  // no such block
+            readFrame(7, 0, 2, 2),
+            readFrame(4, 0, 0, 1),
+            pbxsim::Request{WriteFrame, QByteArray()},
+            readFrame(4, 0, 1, 1),  // goes on, but after a write
+        };
+        QCOMPARE(blockReadsIn(requests, image, 0),
+                 (QList<BlockRead>{{4, 0, 0}, {4, 5, 0}, {7, 0, 0}, {7, 0, 2}, {4, 0, 0}, {4, 0, 1}}));
+    }
+
+    // The comparison of two images finds what one of them alone has,
+    // whichever of the two that is.
+    void changedBytesAreFoundBothWays() {
+        const auto run = [](int blockNo, qsizetype first, qsizetype end) {
+            QList<QPair<int, qsizetype>> bytes;
+            for (qsizetype k = first; k < end; ++k) bytes << qMakePair(blockNo, k);
+            return bytes;
+        };
+        pbxsim::PbxImage base;
+        base.define(4, 2, 3);
+        QVERIFY(changedBytes(base, base).isEmpty());
+
+        pbxsim::PbxImage written = base;
+        QByteArray word = written.bytes(4, 1, 0, 1);
+        QCOMPARE(word.size(), 2);
+        word[0] = static_cast<char>(~word.at(0));
+        QVERIFY(written.write(4, 1, 0, word) == pbxsim::PbxImage::Access::Done);
+        QCOMPARE(changedBytes(base, written), run(4, 6, 7));
+
+        pbxsim::PbxImage longer;
+        longer.define(4, 3, 3);
+        QCOMPARE(changedBytes(base, longer), run(4, 12, 18));
+        QCOMPARE(changedBytes(longer, base), run(4, 12, 18));
+
+        pbxsim::PbxImage further = base;
+        further.define(9, 1, 2);
+        QCOMPARE(changedBytes(base, further), run(9, 0, 4));
+        QCOMPARE(changedBytes(further, base), run(9, 0, 4));
     }
 
     // Over a real pseudo-terminal, with the program's own serial port.
